When writeAll takes in a source whose last byte falls exactly on the end of a page, it can go on to ask for another page that nothing needs. If there is no memory for that page, it logs an error and returns false although every byte has arrived. If there is memory, an empty page stays behind, and a later copy of the file shares it, so data appended to one shows up in the other. writeAll should succeed once the source is drained, and leave no empty page behind, also when the source fails or delivers nothing. The source may be asked for its available bytes more often.

writeAll asks the source how much it has and then sets rest to the larger of that number and leastAsked, which is 8192. The inner loop runs while rest is above 0 and each read fills its room. The minimum is there for a source that announces its bytes one by one, so that it is still read in large pieces. The side effect is that rest no longer says how many bytes are really expected.

The trouble starts when the announced bytes end exactly at the end of a page. The last read fills its room, so isFull stays true, and rest is still positive because of the minimum. The loop therefore calls roomToWrite again, although nobody has said that there is more. The position now lies at the end of the last page, so page equals _pages.size() and a new Cache is allocated and appended to the list.

Take an empty file and a source that holds 4096 bytes. At present rest starts at 8192, the first read delivers 4096, and rest falls to 4096. A second page is taken, the read into it gives 0, and emptyAnswers becomes 1. Then available() reports 0 and writeAll returns true. The size is 4096, but the list holds two pages. With 8192 bytes announced, rest is exactly 8192 and the extra round does not happen, so the fault depends on the length of the source.

If the second page cannot be had, the outcome is worse. The comment on Room says that it is then empty and that a line goes to the log. With a room of size 0, count becomes -1 and writeAll returns false. All 4096 bytes are in the file by then and the source is drained, yet the caller is told that the transfer failed. The same probably happens when the last byte brings the file to its largest size, because there is no room behind that position either.

The empty page is also more than wasted memory. A copy of a MemoryFile shares the pages but has its own size and position, and the tests do make such copies. Suppose that the 4096-byte file above is copied, and that both files then append a byte. Both find the second page already in their lists and write into the same place, so the later byte replaces the earlier one in both files. Had the list held one page, each file would have allocated its own second page. Whether two files interfere behind their common end should not depend on such a leftover.

The first part of the solution is to let rest be just what the source announced. The loop then ends as soon as those bytes have arrived, and available() is asked before another page is taken. For the 4096-byte source, rest is 4096, one read brings it to 0, available() gives 0, and writeAll returns true with one page. roomToWrite is not called a second time, so neither a lack of memory nor the largest size can spoil a finished transfer.

I do not want to lose the large pieces, so each read is offered the whole room of its page instead of the smaller of room and rest. A source that reports 1 byte but holds many can still deliver up to 4096 at once. This makes leastAsked superfluous. Since count may now exceed rest, rest can become negative, but the loop condition is rest > 0, and a single count is at most the size of one page, so that is harmless. The price is a call of available() after each page for a source that understates what it has, which I consider cheap.

For longer sources little changes. With 10000 bytes announced at position 0, the present loop asks for 4096, 4096 and 1808 bytes. The new loop asks for 4096 three times and gets 1808 the third time. Both end with a size of 10000 in three pages. Input::read promises to copy up to the requested size, so a request larger than the remaining bytes is legitimate, and the present code already makes such requests for short sources.

One way to an empty page remains. A source may announce bytes while the position is at a page end, and then fail or deliver nothing. Suppose that a file of 4096 bytes gets a source that announces 100 bytes and answers the read with -1. The second page is then allocated before the answer is known, and today it stays. Reading into a local buffer first would avoid the allocation, but if the page could not be had afterwards, the bytes would already be consumed from the source and lost. I prefer to keep reading straight into the page and to give the page back.

That happens on leaving writeAll, through a small lambda named finish that every return passes. It compares _pages.size() with pagesFor(_size) and removes the last page if the list is too long. One pop_back is enough, because wrote is what moves the position, and without it the next roomToWrite finds the same page again. In the example pagesFor(4096) is 1 and the list holds two pages, so the second one goes. Doing this after each empty answer would also work, but a source that pauses would then cause a page to be freed and allocated up to 16 times.

pagesFor divides first and adds one for a remainder. The more common form, which adds 4095 before dividing, would overflow int for sizes close to the largest one. When a source overwrites bytes in the middle of the file, its pages are covered by the size, so nothing is removed. The limit of 16 empty answers in a row and the check for a count larger than the room stay as they are.

A test should fill an empty file from a source of exactly 4096 bytes, copy the file, append a different byte to each, and check that each reads back its own. A second test should do the same after a source that announces bytes at position 4096 and then fails. Sources of 4095, 4097 and 10000 bytes should still arrive complete with a result of true. The failed allocation is harder to provoke, but a test that can make new (std::nothrow) return null should expect true and no line in the log for the 4096-byte source.

@@ -3,7 +3,9 @@
  * write reaches the end of the last one. A read copies page by page from the position. A write
  * asks roomToWrite for the rest of the current page, copies into it, and calls wrote to move the
  * position and grow the size. The position is clamped to the written size, so it never passes the
- * end of the last page and at most one page is added at a time.
+ * end of the last page and at most one page is added at a time. writeAll lets a source fill the
+ * pages directly. It takes a page only while the source announces bytes, and gives the page back
+ * when none arrive. So between two calls the list is exactly as long as the size requires.
  */
 #include <orvi/core/MemoryFile.h>
 
@@ -21,11 +23,22 @@
 
 constexpr int pageSize = 4096;
 
+/** How many pages hold `size` bytes. Divides first, so that no size up to the largest overflows. */
+constexpr std::size_t pagesFor(int size)
+{
+    return static_cast<std::size_t>(size / pageSize) + (size % pageSize != 0 ? 1 : 0);
+}
+
+static_assert(pagesFor(0) == 0 && pagesFor(pageSize) == 1 && pagesFor(pageSize + 1) == 2,
+              "a page is counted from its first byte on");
+
 } // namespace
 
 class MemoryFile::Cache final : public Unknown, public MemoryBlock<pageSize> {};
 
-/** The rest of a page, at the position. Empty, and a line in the log, when there is none to be had. */
+/** The rest of a page, at the position. Empty, and a line in the log, when there is none to be had.
+    At the end of the last page it is a whole new page, which lies behind the size until bytes are
+    written to it. */
 struct MemoryFile::Room {
     unsigned char* bytes;
     int size;
@@ -93,38 +106,48 @@
 
 bool MemoryFile::writeAll(Input& source)
 {
-    constexpr int leastAsked = 8192;    // of a source that announces its bytes one by one
     constexpr int maxEmptyAnswers = 16; // in a row, from a source that goes on announcing bytes
     int emptyAnswers = 0;
     int available = 0;
+    // Every way out goes through here. A page that was taken for bytes that never arrived lies
+    // behind the size, and there is at most one. It has to go: a copy of this file would share it,
+    // and what one of the two appends would overwrite what the other one appended.
+    const auto finish = [this](bool isComplete) {
+        if (_pages.size() > pagesFor(_size))
+            _pages.pop_back();
+        return isComplete;
+    };
     while ((available = source.available()) > 0) {
-        // At least 8192 bytes are asked for, so a source that reports 1 byte is still read in
-        // large pieces. The inner loop goes on while each read fills its room. A short read ends
-        // the round, and available() is asked again.
-        int rest = std::max(available, leastAsked);
+        // Each read is offered all the room of its page, so a source that reports 1 byte is still
+        // read in large pieces. The inner loop goes on while each read fills its room and some of
+        // the announced bytes are missing. Then available() is asked again, before another page is
+        // taken, because a source that ends with the page needs no other. For example, 4096 bytes
+        // at position 0 take one read and one page.
+        int rest = available; // below 0 when more came than was announced
         for (bool isFull = true; isFull && rest > 0;) {
             const Room room = roomToWrite();
-            const int wanted = std::min(rest, room.size);
-            const int count = wanted > 0 ? source.read(room.bytes, wanted) : -1;
+            const int count = room.size > 0 ? source.read(room.bytes, room.size) : -1;
             // A source that claims more than it was given room for is treated as failing.
-            if (count < 0 || count > wanted)
-                return false;
+            if (count < 0 || count > room.size)
+                return finish(false);
             wrote(count);
             rest -= count;
             emptyAnswers = count == 0 ? emptyAnswers + 1 : 0;
             if (emptyAnswers == maxEmptyAnswers)
-                return false;
-            isFull = count == wanted;
+                return finish(false);
+            isFull = count == room.size;
         }
     }
     // True only when the source reported 0. A negative report gives false.
-    return available == 0;
+    return finish(available == 0);
 }
 
 MemoryFile::Room MemoryFile::roomToWrite()
 {
     const auto page = static_cast<std::size_t>(_position / pageSize);
     if (page == _pages.size()) {
+        // The position is at the end of the last page. The new page holds no byte of the file yet,
+        // so a caller that ends up with nothing to put there has to take it off the list again.
         const Handle_T<Cache> fresh = new (std::nothrow) Cache;
         try {
             if (!fresh.isNull())
